The system editor does not stay tied to the system it was opened for. It fills its fields from the system selected in the console when it opens, but Update uses the edit mode and selection in force when the button is pressed. If either has changed by then, the text of one system can be saved over another, or an edit can be saved as a new system. Update should save in the mode, and for the system, that applied when the editor opened. If no system was selected at that moment, a later selection must not become the target.

The editor takes its target from two pieces of outside state: `EditMode` in the run state and the id returned by `console_.selectedAllSystemId()`. At present it reads both twice. `load` reads them to decide whether to query a row and which row to query, and `updateClick` reads them again when it calls `SaveFormRecord`. Nothing connects the two readings, so the fields on screen and the row that gets written agree only if neither value changes in between.

The consequence is worse than a stale display. `SaveFormRecord` in mode "U" updates the row of `tbl_systems_qmr` chosen by the id it receives, and it takes the values from the window's own controls. If that id differs from the one used in `load`, the description and location of one system overwrite those of another. The prompt for empty fields does not help, because the fields are properly filled, just with the wrong system's text.

Take an editor opened with `EditMode` "U" while system 7 is selected, so the fields show system 7. Suppose the console's selection is 9 when Update is pressed. The present call passes "U" and 9, and system 9 receives system 7's text. With the target fixed at load, the call passes "U" and 7, and system 9 is not touched.

A second example starts with "U" and no selection. `load` then has no id to query with, so the fields start blank. If the user types a description and a location and system 9 has become selected meanwhile, the present code passes 9 and overwrites a system this editor never displayed. Under the new lines the recorded target has no id, so `SaveFormRecord` receives an empty optional. It already receives the same value today when nothing is selected at Update, so I am not introducing a new kind of argument.

The mode needs the same treatment as the id. `EditMode` is described as the mode for the next record editor, so it is a way to hand a value to a window at opening, not a record of what an open window is doing. An editor opened with "I" whose run state later says "U" would update the selected system instead of inserting one, and the opposite change would insert a duplicate. Recording only the id would leave both of those cases wrong.

How easily a user can reach this depends on how the editor is run. The console probably runs it modally, which would stop a user from clicking another entry in the meantime. Even so, the console reloads its lists and restores selections from code, and the run state is shared by every window. An editor that can overwrite a row should not depend on all of that holding still, particularly when it already had the right answer at the moment it filled its fields.

For storage I want something that belongs to the window instance and needs no change to the class declaration. The window already carries its table name in the dynamic property "tag", so two more properties, `editMode` and `systemId`, fit the existing pattern. A variable at file scope would be shared between editors and would bring the same problem back. Capturing the values in the lambda of a connection would split the save between the connection and `updateClick`. Refusing the save when the selection has moved would make the user pay for a change that has nothing to do with the text they typed.

The absence of an id has to survive storage. If I stored 0 for "nothing selected", it would come back as a genuine id. Setting a property to an invalid `QVariant` leaves it unset, and reading it back gives an invalid value, which I turn into an empty `std::optional`. A small struct, `EditTarget`, holds the mode and the id together, so the code that records them and the code that reads them back cannot drift apart on property names or on this rule.

`load` should take the target before it touches the connection and use that same copy for its own decision about reading a row. That way the query and the later save draw on one reading. I take the id in every mode, not just "U", because the present Update also passes whatever id the console gives, whatever the mode. The refill of the console after the save stays as it is, since the lists should still show the stored data. The comments on the constructor and on the save need rewriting, because the latter says outright that the id is asked for again.

A test should open the editor with "U" on one system, select a different one in the console, press Update, and check that only the first row has changed. A second should change `EditMode` after construction, once from "U" to "I" and once the other way, and check that the opening mode is the one applied. A third should open in "U" with no selection, select a system afterwards, fill both fields, press Update, and check that the selected system keeps its values. The ordinary case, where nothing changes while the editor is open, passes the same mode and id as before.

@@ -18,12 +18,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <optional>
 
 namespace admin {
 
 namespace {
 
 using platform::place;
+
+// The window's dynamic properties, beside "tag", that hold what the editor was opened for.
+constexpr const char* EditModeProperty = "editMode";
+constexpr const char* SystemIdProperty = "systemId";
+
+// What one editor works on: the edit mode and the selected system, both as they were when the
+// editor opened. systemId is empty when no system was selected then.
+struct EditTarget {
+    QString mode;
+    std::optional<qint64> systemId;
+};
+
+// Records the target on the window. A missing id is stored as an invalid QVariant, which leaves
+// the property unset, so it cannot be mistaken for a real id.
+void rememberTarget(QWidget& window, const EditTarget& target) {
+    window.setProperty(EditModeProperty, target.mode);
+    window.setProperty(SystemIdProperty,
+                       target.systemId ? QVariant(*target.systemId) : QVariant());
+}
+
+// The target that rememberTarget recorded on the window.
+EditTarget rememberedTarget(const QWidget& window) {
+    EditTarget target;
+    target.mode = window.property(EditModeProperty).toString();
+    const QVariant id = window.property(SystemIdProperty);
+    if (id.isValid())
+        target.systemId = id.toLongLong();
+    return target;
+}
 
 // Builds one of the editor's buttons at the given left, top, width and height, with its tooltip.
 // autoDefault is off and no button is made default, so Enter in a text field presses no button.
@@ -38,8 +69,9 @@
 } // namespace
 
 // The console is the parent, so the editor sits over it and is deleted with it. The console is
-// also the source of the selected system id. That id is read inside the constructor, so the
-// selection must be set before construction.
+// also the source of the selected system id. That id and the edit mode are read once, inside the
+// constructor, so both must be set before construction; later changes to either do not reach an
+// editor that is already open.
 frmSystems::frmSystems(startup::AppContext& ctx, frmLists& console)
     : QDialog(&console), ctx_(ctx), console_(console) {
     buildControls();
@@ -93,6 +125,10 @@
 
 void frmSystems::load() {
     storage::RunState& state = ctx_.state;
+    // The mode and the system are settled here, for the read below and for Update alike, so the
+    // row that is saved is the row that was shown.
+    const EditTarget target{state.EditMode, console_.selectedAllSystemId()};
+    rememberTarget(*this, target);
     // A fresh shared connection replaces the previous one before it opens on the active connection
     // string. A failed open is swallowed, and whatever the reads below then throw is caught too,
     // so the editor still opens.
@@ -103,9 +139,9 @@
     }
     state.SharedRecordset = db::Recordset();
     // Only the "U" mode reads a row; any other mode, "I" or empty, leaves both fields blank.
-    if (state.EditMode == QLatin1String("U")) {
+    if (target.mode == QLatin1String("U")) {
         try {
-            const std::optional<qint64> id = console_.selectedAllSystemId();
+            const std::optional<qint64>& id = target.systemId;
             db::Recordset& rs = state.SharedRecordset;
             if (!id) {
                 // Nothing selected: nothing to read.
@@ -157,9 +193,11 @@
                              platform::Buttons::Ok, platform::Icon::None, platform::programTitle());
         return;
     }
-    // The system id is asked of the console again at this point rather than kept from load. It
-    // goes to SaveFormRecord together with the edit mode.
-    SaveFormRecord(ctx_, *this, ctx_.state.EditMode, console_.selectedAllSystemId());
+    // The mode and the system id are the ones load recorded. The run state and the console's
+    // selection may have moved on since, and the text in the fields does not belong to whatever
+    // they name now.
+    const EditTarget target = rememberedTarget(*this);
+    SaveFormRecord(ctx_, *this, target.mode, target.systemId);
     // Both console lists are refilled before accept closes the editor.
     console_.Populate_Systems();
     console_.Populate_Users();
